A path the user gives for the selected repository or for the bundle export is only understood as a plain path. "~/work/app" is taken as a folder literally named "~" under the working folder, and "file:///home/dev/My%20App", the form file managers commonly copy, is taken as a relative path too. Both commands should understand the home shorthand ("~" and "~/...") and file:// addresses of this computer, including percent escapes. An address of another machine, a broken escape, or an unknown home folder should be refused with "invalidPath". Plain paths, including "~name" and "./~", should keep working as they do now.

Two commands in this file start from a path the user chose. `set_selected_repository` passes its `path` straight to `settings::validate_repository_path`, and `export_context_bundle` builds `target` directly from the text. Neither looks at how the text is written, so anything that is not already a plain file-system path is treated as one anyway.

The cause is that "~" and "file://" mean nothing to the system calls or to `std::filesystem`. A shell expands the tilde and a desktop toolkit decodes the address, but neither stands between the page and these functions. Both forms begin with something other than a slash, so both count as relative paths and get resolved against whatever working folder the process happens to have.

Suppose HOME is "/home/dev". Today `set_selected_repository` with "~/work/app" asks for validation of "~/work/app", which is a folder "~" below the working folder, and that will almost always be refused as missing. With the new reading, validation receives "/home/dev/work/app", the folder the user meant.

The export is the more awkward case. With "file:///home/dev/My%20App/out.md", `target` is now a relative path whose first component is "file:". `atomic_write_text` is documented as creating the folder it writes into, so the export probably succeeds and leaves the bundle in a stray tree where nobody will look for it. With the new reading `target` is "/home/dev/My App/out.md".

I want one helper, `path_from_user_text`, used by both commands, because two slightly different readings would mean that a form accepted for the repository fails for the export. It returns a `Result<std::string>`, so each command can hand back the refusal the way it already hands back other errors. It belongs in the unnamed namespace, since nothing outside this file needs it. Putting the reading inside `validate_repository_path` would serve only one of the two commands and would change a function that other code probably calls with paths that are already plain.

For the tilde I accept exactly "~" or a text starting with "~/", and append everything after the tilde to HOME. I prefer concatenation to the `/` operator of `fs::path`, because that operator discards the left side when the right side is absolute. With "~//notes", dropping the first two characters leaves "/notes", and joining that to the home folder would give "/notes" instead of something under the home folder. "~name" is a shell convention for another user's home, and resolving it would need the user database, so it stays a plain path. A folder that really is called "~" can still be reached as "./~".

HOME may be unset, empty or relative. Falling back to the literal text would bring back the stray "~" folder, so I refuse with `support::kInvalidPathCode` and a message asking for the full path. This code already stands for path texts that cannot be used, which makes a new code unnecessary.

For addresses I only react to the prefix "file://". A relative name such as "file:notes.md" contains a colon but is a legitimate file name, so it stays plain. After the prefix, an optional "localhost" is removed and the remainder must start with a slash. That one check covers several cases: "file://server/share" names another machine and is refused, "file://" alone is refused, and "file://localhostile/x" is refused because what remains after the host is "ile/x". Mounting or resolving a remote share is not something either command can do, so a clear refusal is better than guessing.

Percent escapes need decoding because a space normally arrives as "%20". `std::from_chars` in base 16 suits this well: it ignores the locale, accepts no sign for an unsigned value, and reports where it stopped. I require exactly two digits and that both are consumed, so "%2", "%zz" and "%0x" are all refused instead of being half read. A plain "+" stays a plus sign, since only form encoding turns it into a space. Plain paths and tilde paths are not decoded at all, so a folder really named "100%25" keeps its name when it is given as a plain path.

Decoding can produce bytes that the original text did not contain. "%00" becomes a NUL, which the system would take as the end of the path, so the decoded text goes through `settings::holds_nul` and gets the usual `nul_in_path_error`. Escaped bytes that are not valid UTF-8 need no rule in the helper: the repository command checks its canonical text before storing it, and `atomic_write_text` is documented as refusing such a name.

In `set_selected_repository` the reading goes between the existing comment and the validation, so a bad choice still fails before the settings are touched. The canonical path is what gets stored, so the settings file never receives a tilde or an address from this command. In `export_context_bundle` the reading comes first, and everything after `target` works on the resolved path. The callers in the command layer pass the text along and turn the result into JSON, so the signatures stay as they are. It still has to be checked that no earlier argument check there rejects these forms.

Tests should set HOME to a temporary folder and select "~" and a subfolder through "~/", comparing the stored path with the canonical one. They should export to a file:// address with "%20" in a folder name and read the file back, with and without "localhost". Refusals worth pinning are another host, "%2" at the end, "%zz", "%00" and an unset HOME, each with code "invalidPath". Finally, a plain absolute path containing "%20" should still name exactly that file.

@@ -1,9 +1,12 @@
 // The locked access to the application's own files (settings, history, templates, workspaces,
-// feedback log), the commands that do more than one store operation, and the bundle export.
+// feedback log), the commands that do more than one store operation, the bundle export, and the
+// reading of the paths the user gives for the repository and the export.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "lib_commands.hpp"
@@ -22,6 +25,9 @@
 constexpr std::uint32_t kMinRetentionDays = 1;
 constexpr std::uint32_t kMaxRetentionDays = 3650;
 constexpr std::size_t kHistoryEntryCap = 500;
+// How the address of a local file begins, and the one host name it may carry.
+constexpr std::string_view kFileAddressPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Reads the settings, lets `change` alter them, and writes the whole record back. The write is
 // the last step, so a failure leaves the file as it was.
@@ -45,6 +51,56 @@
   return std::string(trimmed);
 }
 
+std::unexpected<CommandError> invalid_path(std::string message) {
+  return std::unexpected(CommandError::make(support::kInvalidPathCode, std::move(message)));
+}
+
+// The text with each %XX escape replaced by its byte; none when an escape lacks its two
+// hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != last) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += digits.size();
+  }
+  return out;
+}
+
+// The path that a text given by the user names. "~" and "~/..." start at the home folder, and a
+// "file://" address of this computer is decoded; any other text is a plain path, kept as it is
+// (a folder really named "~" is reached as "./~").
+Result<std::string> path_from_user_text(std::string_view text) {
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+      return invalid_path("The home folder is not known; give the full path instead of \"~\"");
+    }
+    // Appended as text: joining paths would let "~//x" leave the home folder.
+    return home + std::string(text.substr(1));
+  }
+  if (!text.starts_with(kFileAddressPrefix)) return std::string(text);
+
+  std::string_view rest = text.substr(kFileAddressPrefix.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) {
+    return invalid_path("The file:// address does not name a path on this computer");
+  }
+  auto decoded = percent_decoded(rest);
+  if (!decoded) return invalid_path("The file:// address holds an invalid % escape");
+  if (settings::holds_nul(*decoded)) return std::unexpected(settings::nul_in_path_error());
+  return std::move(*decoded);
+}
+
 // The empty list a cleared store answers with, once `written` says the empty store is on disk.
 template <typename Entry>
 Result<std::vector<Entry>> emptied(settings::Status&& written) {
@@ -107,7 +163,9 @@
   auto settings_path = store_path(app, kSettingsFile);
   if (!settings_path) return std::unexpected(std::move(settings_path.error()));
   // The folder is checked before the settings are read, so a bad choice changes nothing.
-  auto canonical = settings::validate_repository_path(path);
+  auto chosen = path_from_user_text(path);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  auto canonical = settings::validate_repository_path(*chosen);
   if (!canonical) return std::unexpected(std::move(canonical.error()));
   const auto choose = [&](settings::AppSettings& s) -> settings::Status {
     std::string text = canonical->string();
@@ -176,7 +234,9 @@
 // ---- Bundle export -----------------------------------------------------------------------------
 
 settings::Status export_context_bundle(std::string_view path, std::string_view content) {
-  const fs::path target{std::string(path)};
+  auto chosen = path_from_user_text(path);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  const fs::path target{std::move(*chosen)};
   // The target is looked at inside the folder the write then works in (held open, so the checks
   // and the rename meet the same folder whatever happens to its path). Its own entry counts, not
   // what a final link leads to: a link is refused whatever it points at, so an export can never be
